The joystick tests in this file press only one button, the pad's A. On a plain joystick, button 7 should also fire and button 8 should hand the player the next tank, yet nothing here would notice if either stopped working. Please cover buttons 1, 7 and 8 of a plain joystick in a running battle, and keep the pad test's way into the battle the same.

The program gives three joystick buttons a job in battle: buttons 1 and 7 fire, and button 8 moves the player to the next tank. A game pad reaches the same buttons through its own table, but the pad test is about plugging in and pulling out, so it is a poor home for a check of every button. If the game read the wrong index for button 7 or button 8, a player with a plain joystick would lose that control and the tests here would still pass.

The new case needs a running battle. The way into one is written inside `PluggedInPulledOutAndBackInABattle`: it sets `BUSENA_MENIU`, selects item 0, presses and releases Return with a `Kadras()` after each, and asserts `BUSENA_MUSIS`. I move those steps into `PradetiMusi` and let both tests call it. Copying them would be simpler, but then a change to how a battle starts would have to be made twice. An `ASSERT_` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after the battle had failed to start.

The new test uses the `ProgramJoystick` fixture, because its device is a plain joystick and no pad layout stands between the button and the game. Buttons are numbered from 0 in the test controls, so buttons 1, 7 and 8 are indices 0, 6 and 7. The fixture's joystick probably has all eight; if it does not, the `ASSERT_TRUE` around each press should stop the test. `Spausti` holds a button for one frame and releases it for another. I look at the result only after the release, so the test pins down what a short press achieves and not which of the two frames the game acts in.

For firing, the value to watch is `uztaisymas`, the seconds since the tank's last shot. Before each button I clear `sovinysSkrenda` and set `uztaisymas` to 5, well past the 1.5 seconds a tank needs between shots. One idle frame must leave it at 5 or more, which shows that the tank does not fire by itself. After a press of index 6 the count has started again from the shot, so it must be below 5. If button 7 were ignored, the value would stay at 5 or above and the failure would say "button 7 fires". Today the same fault passes unnoticed.

For button 8, I compare `dabartinisTankas` with the tank held before the press. The fire buttons must leave it equal to `&t`, and index 7 must make it differ. I do not assert which tank comes next, since the order of the tanks is a separate rule and this test is about the button. In the pad test, the tank is still taken from `dabartinisTankas` after the battle has started, and the steps before that run in the same order as now.

@@ -34,6 +34,17 @@
   }
   int prietaisas = -1;
 };
+
+// From the menu's first item into the battle, by Enter as a player goes.
+void PradetiMusi() {
+  busena = BUSENA_MENIU;
+  meniu.pasirinkimas = 0;
+  ASSERT_TRUE(TestaiKlavisas(langas.langas, "Return", true));
+  Kadras();
+  ASSERT_TRUE(TestaiKlavisas(langas.langas, "Return", false));
+  Kadras();
+  ASSERT_EQ(busena, BUSENA_MUSIS);
+}
 
 }  // namespace
 
@@ -78,6 +89,29 @@
   EXPECT_EQ(meniu.pasirinkimas, 1);
 }
 
+TEST_F(ProgramJoystick, ButtonsFireAndGiveTheNextTankInABattle) {
+  ASSERT_NO_FATAL_FAILURE(PradetiMusi());
+  // A short press: down for one frame, let go for the next. Buttons count from 0 here.
+  auto Spausti = [this](int mygtukas) {
+    ASSERT_TRUE(TestaiVairalazdesMygtukas(prietaisas, mygtukas, true));
+    Kadras();
+    ASSERT_TRUE(TestaiVairalazdesMygtukas(prietaisas, mygtukas, false));
+    Kadras();
+  };
+  KTankas& t = *dabartinisTankas;
+  for (int mygtukas : {0, 6}) {
+    t.sovinysSkrenda = false;
+    t.uztaisymas = 5;
+    Kadras();
+    EXPECT_GE(t.uztaisymas, 5) << "no button down, no shot";
+    ASSERT_NO_FATAL_FAILURE(Spausti(mygtukas));
+    EXPECT_LT(t.uztaisymas, 5) << "button " << mygtukas + 1 << " fires";
+    EXPECT_EQ(dabartinisTankas, &t) << "firing keeps the tank";
+  }
+  ASSERT_NO_FATAL_FAILURE(Spausti(7));
+  EXPECT_NE(dabartinisTankas, &t) << "button 8 gives the next tank";
+}
+
 // A pad plugged in while a battle runs, through the real frame: found by the next look
 // (twice a second) and made the game's joystick; its right stick turns the turret and A
 // fires. Pulled out with the stick over and A held, the tank stops turning and fires no
@@ -86,13 +120,7 @@
   NaujaPrograma();
   ASSERT_TRUE(Paleisti());
   EXPECT_EQ(dabartineVairalazde, nullptr);
-  busena = BUSENA_MENIU;
-  meniu.pasirinkimas = 0;
-  ASSERT_TRUE(TestaiKlavisas(langas.langas, "Return", true));
-  Kadras();
-  ASSERT_TRUE(TestaiKlavisas(langas.langas, "Return", false));
-  Kadras();
-  ASSERT_EQ(busena, BUSENA_MUSIS);
+  ASSERT_NO_FATAL_FAILURE(PradetiMusi());
   KTankas& t = *dabartinisTankas;
 
   // Frames until the game has a joystick (or has none): the seconds it took, and the
